The new-document tests check the enclosure limit only well away from its edge. In the settings dialog, the refused letters are twice what a one-sided mail holds, so a limit that is off by a page could go unnoticed. Please cover letters that exactly fill a one-sided mail, which should pass with no message box, and letters one page longer, which should be refused until two-sided printing is chosen. Cover the page-count step too, with a count equal to the limit that divides the letters. The existing settings test should also confirm that its document ends up two-sided.

The settings test ends by comparing the text of two error boxes, their owner, the document pattern and the number of enclosure pages. Those checks show that too many enclosures are refused and that a document is made afterwards. They do not show where the refusal begins. The fixture's letters have six pages and the limit is three, so the refused case is twice the limit.

That distance matters because a limit usually breaks by one. Suppose the settings dialog wrongly accepted four one-sided pages. Six pages would still be refused with `ERR_TOO_MANY_ENCLOSURES`, and the existing test would pass. The useful inputs are therefore three pages and four pages: three must go through without a box, and four must bring the error.

For three pages I overwrite `letters.pdf` with `kMaxEnclosurePages` pages and press OK in the settings dialog without touching its lists. The dialog probably starts one-sided, since the fixture's six pages are refused before the duplex list is changed. I do not want to rely on that silently, so the test also expects `PrintsEnclosuresTwoSided()` to be false. If the default ever became two-sided, the test would fail instead of quietly testing a different limit.

For four pages the script arms `CloseBox`, presses OK once, and then chooses entry 1 of the duplex list. `ClickOk` presses OK a second time after the script returns, which is how it works for every dialog it answers. Under the new checks the box must hold the text of `ERR_TOO_MANY_ENCLOSURES`, the finished document must hold four enclosure pages, and it must print them two-sided. Four pages on both sides need two sheets, which is within the three allowed, so the second OK should go through.

The existing settings test has a related gap. It expects an envelope document with all the letter pages, but it does not check that the package prints on both sides. A dialog that accepted the letters and then lost the duplex choice would satisfy the current expectations. One more expectation on `PrintsEnclosuresTwoSided()` closes that gap, and the document already offers this method, so nothing else in the program has to change.

The page-count step needs its own case, because the count is a number of letter pages per mail and an envelope page is added to each mail. With the limit of three, a mail takes four pages of the file. The neighbouring cases probably reach a finished split only with a count below the limit, because their letters do not divide by four. I therefore write `kMails * (kMaxEnclosurePages + 1)` pages, which is eight for two mails. Typing 3 should then give exactly two mails. If the step cut the count to 2, a mail would take three pages, which does not divide eight, so the step would probably show an error.

In both cases that must pass, I keep a `BoxCatcher` alive while the chain runs and expect its `texts` to be empty. An unexpected message box would probably fail the test anyway through the modal guard, but the catcher closes the box and the failure then prints what it said. It also avoids a wait: once the box is closed, the script returns and `WhenOpens` ends a dialog that is still modal. In the case that must be refused I use `CloseBox` instead, because there a box is expected and its text is what the test checks.

Both settings cases need the same route through the chain: the letters as enclosures, the envelope card on the mail form, the envelope file, and then the settings dialog. I put that route into a fixture helper, `StartEnvelopeDocument`, built on `StartEnclosureMail`. Its script is optional, because `ClickOk` accepts an empty function and just presses OK. The helper only arms the answers and leaves `RunDueNewDocumentFlow` to the test, so each test still decides when the chain runs and whether it settles afterwards. I leave the existing tests on their own wording, since rewriting them would add nothing to the coverage.

I considered changing the fixture's letter count or the printer's limit so that the existing tests would sit at the edge. That would alter what the other tests mean, because their mail counts and page lists probably depend on the present numbers. Writing a different `letters.pdf` at the start of a single test keeps the change local. It assumes that `WriteNumberedPdf` replaces an existing file, which I expect but which still has to be checked by a run.

I leave out an odd page count on two-sided paper, such as seven pages. Seven pages should need four sheets, but whether the program rounds a half-filled sheet up is not something I can conclude from these checks, and a test should not guess it. The comment at the top of the file speaks of refusals, so I add that a count at a limit passes with no box.

@@ -1,6 +1,6 @@
 // The new-document chain's refusals as a user meets them from a fresh
 // start: each box shows its text and, for an error, its number, over the
-// window the user was working in.
+// window the user was working in. A count at a limit passes with no box.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -87,6 +87,16 @@
             });
             ClickCard(type, 0);
             Click(type, wxID_OK);
+        });
+    }
+    // The chain of an envelope document of the letters and the envelopes;
+    // inSettings runs in the settings dialog's loop, before its OK.
+    void StartEnvelopeDocument(const std::function<void(dialogs::CNewDialog&)>& inSettings = {}) {
+        StartEnclosureMail([this, inSettings](dialogs::CSelMailFormType& form) {
+            ChooseFile(m_dir.path() / "envelopes.pdf",
+                       [inSettings] { ClickOk<dialogs::CNewDialog>(inSettings); });
+            ClickCard(form, 1);
+            Click(form, wxID_OK);
         });
     }
     // The variable-mail chain with the letters, split by page count; runs
@@ -177,11 +187,46 @@
     EXPECT_EQ(tooMany.text, ErrorText(ERR_TOO_MANY_ENCLOSURES));
     EXPECT_EQ(conflict.owner, settings);
     EXPECT_EQ(tooMany.owner, settings);
+    EXPECT_TRUE(Document().PrintsEnclosuresTwoSided());
     EXPECT_EQ(Document().State().m_nDocPattern, DOCPATTERNTYPE_ENVELOPE_PAGES);
     EXPECT_EQ(Document().PagesForTests().GetPageList(PAGELIST_ENCLOSURE).size(),
               static_cast<std::size_t>(kLetterPages));
     EXPECT_EQ(Document().PagesForTests().GetPageList(PAGELIST_ENVELOPE).size(),
               static_cast<std::size_t>(kEnvelopes));
+}
+
+// The edge of that limit: the fixture's six letter pages are twice what a
+// one-sided mail holds. Three, as many as it holds, make the document with
+// no box.
+TEST_F(FrameNewDocument, OneSidedLettersAtTheLimitPassTheSettings) {
+    ASSERT_TRUE(testsupport::WriteNumberedPdf(m_dir.path() / "letters.pdf", kMaxEnclosurePages));
+    const BoxCatcher boxes;
+    StartEnvelopeDocument();
+    m_session->RunDueNewDocumentFlow();
+    Settle();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(Document().State().m_nDocPattern, DOCPATTERNTYPE_ENVELOPE_PAGES);
+    EXPECT_EQ(Document().PagesForTests().GetPageList(PAGELIST_ENCLOSURE).size(),
+              static_cast<std::size_t>(kMaxEnclosurePages));
+    EXPECT_FALSE(Document().PrintsEnclosuresTwoSided());
+}
+
+// One letter page more is refused one-sided and taken two-sided.
+TEST_F(FrameNewDocument, OneLetterPagePastTheLimitIsRefusedUntilTwoSided) {
+    constexpr int kPages = kMaxEnclosurePages + 1;
+    ASSERT_TRUE(testsupport::WriteNumberedPdf(m_dir.path() / "letters.pdf", kPages));
+    BoxSeen tooMany;
+    StartEnvelopeDocument([&](dialogs::CNewDialog& dialog) {
+        CloseBox(tooMany, wxID_OK);
+        ClickEnabled(dialog, wxID_OK);
+        Choose(dialog, langres::WindowId(kDuplexList), 1);
+    });
+    m_session->RunDueNewDocumentFlow();
+    Settle();
+    EXPECT_EQ(tooMany.text, ErrorText(ERR_TOO_MANY_ENCLOSURES));
+    EXPECT_EQ(Document().PagesForTests().GetPageList(PAGELIST_ENCLOSURE).size(),
+              static_cast<std::size_t>(kPages));
+    EXPECT_TRUE(Document().PrintsEnclosuresTwoSided());
 }
 
 // A new envelope document keeps its envelopes on the printer's tray, as the
@@ -318,6 +363,20 @@
     EXPECT_EQ(Document().MailRun().State().m_nMailCount, 2);
 }
 
+// A count of exactly the limit is taken as typed: eight letter pages make
+// two mails of three letter pages and an envelope page.
+TEST_F(FrameNewDocument, APageCountAtTheLimitSplitsTheLetters) {
+    constexpr int kMails = 2;
+    ASSERT_TRUE(testsupport::WriteNumberedPdf(m_dir.path() / "letters.pdf",
+                                              kMails * (kMaxEnclosurePages + 1)));
+    const BoxCatcher boxes;
+    SplitLettersByPageCount([](CPageSpecifyDialog& count) {
+        count.GetEdit()->ChangeValue(std::to_string(kMaxEnclosurePages));
+    });
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(Document().MailRun().State().m_nMailCount, kMails);
+}
+
 // Tab from the page-count box, typed by hand past the limit: the box shows
 // the limit before OK is pressed.
 TEST_F(FrameNewDocument, TabFromThePageCountBoxShowsTheCountWithinTheLimit) {
